AppendEscaped handles a value one character at a time: every character is compared with the entity table and then appended on its own, even in a value that needs no escaping. It also reserves only the unescaped size, so a value with many quotes or ampersands can make the output text reallocate several times during a single call. Values may hold megabytes of base64 text, so this is wasted work on every write. Escaping should copy ordinary text in whole runs and make room for the full escaped length up front. The escaped text must stay exactly the same.

AppendEscaped runs a std::find_if over kEntities for each character of the value. If the character is not in the table, the search has made all five comparisons before out.push_back(c) adds that one character. For ordinary text this is the normal case, so the most common character takes the most expensive path. The result is correct, but the cost does not fit the data.

The size of the values is what makes this worth changing. The program's text search is written for values that may hold megabytes of base64 text, and the base64 alphabet contains none of the five escaped characters. A value of one million such characters costs five million comparisons and one million push_back calls today. What it really needs is a check that nothing has to be escaped, followed by one append of the whole value.

The second weakness is the reserve call. It asks for out.size() + value.size(), which is exact only when nothing is escaped. A value of 1000 double quotes becomes 6000 characters, because &quot; has six, yet the call makes room for only 1000. The string then has to grow while the loop runs, and it copies everything already in out each time it reallocates. How many times that happens depends on the library's growth policy, but the final length could have been known before the first character was written.

The same reserve call has a further problem when many values go into one output. The writer calls AppendEscaped(item.value, out), so it probably appends many items to one growing text. A library may honour reserve to exactly the requested size, which gives up the spare capacity that push_back and append normally build up. Before C++20, a request below the current capacity may even shrink the string. With many short values, that can mean a reallocation per call, each one copying the whole text so far.

I keep kEntities as the only list of pairs and derive a second table, kEscapes, from it at compile time. It is indexed by character and holds the entity text, or an empty view for a character that is written unchanged. The five characters all lie below 0x40, the highest being > at 0x3E, so 64 entries are enough and anything from 0x40 up is answered by one comparison in EscapeFor. Because MakeEscapes is evaluated as a constant, an entity added later with a character outside that range stops the build instead of being silently missed.

With that lookup, escaping takes the same shape as decoding, which also tracks how far it has copied and jumps to the next place of interest. FindEscaped returns the next index whose character needs an entity, or the size of the text when there is none. AppendEscaped appends the run in front of that index, then the entity, and continues behind it. After the loop it appends whatever remains, which is the whole value when nothing needed escaping.

FindChar is the obvious alternative, since decoding already uses it, but it looks for one character at a time. Escaping needs the nearest of five, so I would have to keep five pending positions, pick the smallest and refresh the one that was used. Replacing the characters in five separate passes would be worse: it would copy the text repeatedly, and & would have to go first so that the ampersands of the other entities were not escaped again. A single scan with a table lookup is simpler and has no such ordering rule.

The room needed comes from EscapedSize, which starts at the size of the text and adds the entity length minus one for each escaped character. This means the value is scanned twice, once to measure and once to copy. I accept that, because each step is a bounds check and at most one table read, against five comparisons and a push_back today. ReserveMore then reallocates only if the needed size exceeds the capacity, and in that case asks for at least twice the current capacity. Repeated calls on one output therefore keep geometric growth, at the price of some unused capacity at the end.

For the value a<b appended to an empty out, the present code reserves 3 characters, pushes a, appends &lt; and pushes b, which gives a&lt;b with 6 characters. In the new code EscapedSize returns 3 + 3 = 6. FindEscaped returns 1, so the run a and the entity are appended and copied becomes 2. The next search returns 3, which is the size, and the remaining b is appended. The text is the same, and its full length was accounted for before anything was written.

The edges need no special branches. For "" the measured size is 0, the loop does not run and an empty view is appended. For <> the run between the two characters has length zero, and after the second one copied equals 2, which is still a valid start for substr, so the last append adds nothing. A character such as U+00E9 or half of a surrogate pair lies above the table's range and is copied as part of its run, just as it is pushed unchanged today. Text already in out stays in front of the new text, since the code only appends.

Two comments become false and have to change with the code. The comment at the top describes escaping as a character replacement, so it should now explain the runs and the measuring. The comment above kEntities says that escaping looks up characters in that table, whereas it will now use the table derived from it. std::find_if goes away, but algorithm is still needed for std::max, and I include cstddef because the new constant and helpers use std::size_t.

The existing round-trip test, which escapes a value and expects DecodeEntities to return it, already guards against lost or repeated runs. More precise tests should compare the escaped text itself for a value with no escaped characters, one made only of the five, one that begins and ends with an escaped character, and one that contains U+00E9. Another should append two values to an out that already holds text and check the whole result. I would not assert on capacity, because the standard lets a library round it up.

@@ -1,14 +1,16 @@
 /*
  * Converts between the five predefined entities and their characters in both directions from one
  * table of pairs. Decoding jumps from one ampersand to the next, copies the text in between, and
- * replaces an ampersand by a character only when a whole entity name starts there. Escaping
- * replaces each of the five characters by its entity name. One template serves both 16-bit texts
- * and byte texts, with bytes widened by value.
+ * replaces an ampersand by a character only when a whole entity name starts there. One template
+ * decodes both 16-bit texts and byte texts, with bytes widened by value. Escaping works the same
+ * way in the other direction: it measures the escaped text first, then copies the runs between
+ * the five characters whole and writes an entity name for each of the five.
  */
 #include "xml/xml_entities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "xml/text_search.h"
 
@@ -19,8 +21,8 @@
     char16_t character;
 };
 
-// Escaping looks up characters in this table and decoding looks up names, so one entry serves both
-// directions.
+// Decoding looks up names in this table, and the table for escaping is derived from it, so one
+// entry serves both directions.
 constexpr std::array<Entity, 5> kEntities{{
     {u"&amp;", u'&'},
     {u"&lt;", u'<'},
@@ -28,6 +30,21 @@
     {u"&quot;", u'"'},
     {u"&apos;", u'\''},
 }};
+
+// The characters of all entities lie below this one, so a small table covers them.
+constexpr std::size_t kEscapeLimit = 0x40;
+
+// An entity whose character is not below kEscapeLimit would fail to compile here.
+constexpr std::array<std::u16string_view, kEscapeLimit> MakeEscapes() {
+    std::array<std::u16string_view, kEscapeLimit> escapes{};
+    for (const Entity& entity : kEntities) {
+        escapes[entity.character] = entity.text;
+    }
+    return escapes;
+}
+
+// The entity name by character, empty for a character that is written as it is.
+constexpr std::array<std::u16string_view, kEscapeLimit> kEscapes = MakeEscapes();
 
 }  // namespace
 
@@ -93,6 +110,37 @@
     return decoded;
 }
 
+// The entity name to write for `c`, or an empty text if `c` is written as it is.
+std::u16string_view EscapeFor(char16_t c) {
+    return c < kEscapeLimit ? kEscapes[c] : std::u16string_view{};
+}
+
+// First index >= from whose character is written as an entity, or the size of the text.
+std::size_t FindEscaped(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && EscapeFor(text[from]).empty()) {
+        ++from;
+    }
+    return from;
+}
+
+std::size_t EscapedSize(std::u16string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t i = FindEscaped(text, 0); i < text.size(); i = FindEscaped(text, i + 1)) {
+        // The entity takes the place of one character.
+        size += EscapeFor(text[i]).size() - 1;
+    }
+    return size;
+}
+
+// Makes room for `extra` more characters. Growing at least twofold keeps the cost low when many
+// short values are appended to one text.
+void ReserveMore(std::u16string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeEntities(std::u16string_view value) {
@@ -104,15 +152,16 @@
 }
 
 void AppendEscaped(std::u16string_view value, std::u16string& out) {
-    // Reserves at least the unescaped size; each entity grows the text further.
-    out.reserve(out.size() + value.size());
-    for (const char16_t c : value) {
-        const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                         [c](const Entity& e) { return e.character == c; });
-        if (entity == kEntities.end()) {
-            out.push_back(c);
-        } else {
-            out.append(entity->text);
-        }
+    ReserveMore(out, EscapedSize(value));
+    std::size_t copied = 0;
+    std::size_t escaped = FindEscaped(value, 0);
+    while (escaped < value.size()) {
+        // The run is empty when two escaped characters stand side by side.
+        out.append(value.substr(copied, escaped - copied));
+        out.append(EscapeFor(value[escaped]));
+        copied = escaped + 1;
+        escaped = FindEscaped(value, copied);
     }
+    // The whole value, if nothing in it is escaped.
+    out.append(value.substr(copied));
 }
